Undo and redo can fail partly without leaving any trace. If a shot cannot be taken out or put back, or a label's shot is no longer in the project, the step still finishes silently and the project differs from what the step promises. An end without a matching begin is also accepted silently and upsets the count of nested scopes for later edits. Such failures should appear in the log with enough detail to identify the step and the shot, cases that are normal should stay quiet, and a surplus end should have no effect on later edits.

There are three silent failures here, and they share one cause: this class relies on its callers and on the project to match the recorded step, and it says nothing when they do not. Undo is the place where a silent mismatch hurts most, because the user sees a command that seems to work and a project that is not what it was. The program already logs and ignores bad indices in classes such as `SensorGroup`, so a log line that names the function fits its conventions.

The surplus end is the one case that also damages state. `end()` decrements `m_depth` before it tests anything. With `m_depth` at 0 and no growing step, the value becomes -1, the comparison with 0 is false, `m_growing` is empty, and the function returns without a word. From then on the count is one too low. If the next two nested scopes each raise it by one, it reaches 1 instead of 2, so the inner begin replaces the outer scope's step with a new one, and the inner end brings the count to 0 and already closes that step while the outer scope is still open.

I therefore test for `m_depth <= 0` before decrementing, write a warning and return. With the same input, `m_depth` stays 0, and the two nested scopes then count to 2 and back as intended. An assertion would be the obvious alternative, but it does nothing in release builds, where the wrong count would persist. A balanced sequence of calls never meets the new condition, so it behaves as before.

For shots, the lambda `toggleAlike` hands a run of changes to `putBack` or `takeOut` and then clears the run. Both return nothing, so a shot that they could not move goes unnoticed. I could look up every shot by its ids beforehand, but that would probably repeat a search that the project makes anyway, for each shot of a long list. It would also predict the outcome instead of observing it.

The change itself offers a cheaper answer. A `ShotChange` keeps samples only while its shot is out of the project, and `isOut()` reports that. After `takeOut` it should be true, and after `putBack` it should be false, so a shot has failed to move exactly when `isOut()` equals `putsBack`. Suppose a run of three shots is to be taken out and the second one has already disappeared. Today the run is cleared and nothing is said. With the check, one warning says that 1 of 3 shots was not taken out, and gives that shot's recorded index and ids.

I want one line per run, not one per shot, because a step may hold very many shots and a flood would hide the useful part. The count shows the extent, and the first failing shot gives a starting point. An empty run finds no failing shot and logs nothing. A shot that was deliberately left in the project and is later due to be put back has no samples in its change, so `isOut()` is false and it stays quiet too.

For labels, `toggleLabels` looks up the shot with `indexOf` and sets the label only if the result is not negative. A warning for every negative result would be wrong. Labels are probably restored before shots, so a step that both added a shot and labelled it meets its own absent shot when it is done again. That shot is kept in the step's notes, and its absence is normal. I therefore warn only if no change in the step that is out shares an id with the label change. For ids {0,5,0,0,0} with `indexOf` giving -1 and no such change in the step, the present code skips the label silently. The new code still skips it, but logs the step's name and "0,5,0,0,0".

The step's name comes from `text`, which is a `std::function` and may be empty. Calling an empty one throws, and a warning must not turn a partial undo into an exception, so the helper returns a fixed phrase in that case. The name is asked for only when something has gone wrong, and it is in the language in use, which is acceptable for a log line that is meant to be matched with what the user saw.

I do not abort or roll back a toggle that fails partly. By the time a shot turns out to be unmoved, other shots of the run may have moved, and a rollback would depend on the same operations that have just failed. Restoring what can be restored and reporting the rest keeps today's result for the user.

Tests should pin down that a surplus `end()` logs a warning and that two nested scopes afterwards still give a single step. They should also remove a labelled shot without a step, undo the label change, and expect a warning that contains the ids. Just as important is the quiet side: undoing and redoing a step that adds and labels a shot should log none of these warnings.

@@ -3,7 +3,7 @@
  * the state and points the project's notes at the growing step, so that shot and label changes are
  * recorded there. The matching outermost end takes a second snapshot and passes a non-empty step
  * to the listener. Toggle restores the changed fields, then labels, then shots, and then reports
- * what changed.
+ * what changed. Shots and labels that could not be restored are logged.
  */
 #include "model/edit/modeledits.h"
 
@@ -13,6 +13,7 @@
 #include "model/project/project.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,48 @@
         if (a[sensor] != 0 && a[sensor] == b[sensor])
             return true;
     return false;
+}
+
+// What a log line calls a step.
+QString nameOf(const EditStep &step)
+{
+    return step.text ? step.text() : QStringLiteral("step without a name");
+}
+
+// Example: {0,5,7,0,0} gives "0,5,7,0,0".
+QString textOf(const ShotIds &ids)
+{
+    QStringList numbers;
+    for (const quint64 id : ids)
+        numbers.append(QString::number(id));
+    return numbers.join(QLatin1Char(','));
+}
+
+// True if the shot is out of the project because the step has it.
+bool isKeptBy(const EditStep &step, const ShotIds &ids)
+{
+    const std::vector<ShotChange> &changes = step.notes.shots;
+    return std::any_of(changes.begin(), changes.end(), [&ids](const ShotChange &change) {
+        return change.isOut() && haveOneInCommon(change.shot.ids, ids);
+    });
+}
+
+// To be called after the shots were put back or taken out. A change keeps its shot only while that
+// is out of the project, which tells whether the shot has moved. One line for all, as there may be
+// many.
+void warnOfUnmoved(const EditStep &step, const ShotChanges &changes, bool putsBack,
+                   const char *function)
+{
+    const auto isUnmoved = [putsBack](const ShotChange *change) {
+        return change->isOut() == putsBack;
+    };
+    const auto first = std::find_if(changes.begin(), changes.end(), isUnmoved);
+    if (first == changes.end())
+        return;
+    qWarning() << function << nameOf(step) << (putsBack ? "did not put back" : "did not take out")
+               << std::count_if(first, changes.end(), isUnmoved) << "of" << changes.size()
+               << "shots; the first one has index" << (*first)->index << "and ids"
+               << textOf((*first)->shot.ids);
 }
 
 } // namespace
@@ -58,6 +101,11 @@
 
 void ModelEdits::end()
 {
+    // Counting below zero would make later nested scopes end too early.
+    if (m_depth <= 0) {
+        qWarning() << Q_FUNC_INFO << "ignored, as no edit has begun";
+        return;
+    }
     if (--m_depth > 0 || !m_growing)
         return;
     m_project.notes = nullptr;
@@ -107,6 +155,7 @@
     bool putsBack = false;
     const auto toggleAlike = [&] {
         putsBack ? m_project.putBack(alike) : m_project.takeOut(alike);
+        warnOfUnmoved(step, alike, putsBack, Q_FUNC_INFO);
         alike.clear();
     };
     for (ShotChange &change : changes) {
@@ -128,8 +177,13 @@
 {
     for (const LabelChange &change : step.notes.labels) {
         // Labels are found by their shot's ids; a shot that is not in the project now is skipped.
+        // That is normal only for a shot that this step itself keeps.
         const int shot = m_project.indexOf(change.ids);
         if (shot >= 0)
             m_project.meta.setLabel(shot, step.isDone ? change.before : change.after);
+        else if (!isKeptBy(step, change.ids))
+            qWarning() << Q_FUNC_INFO << nameOf(step)
+                       << "did not set a label, as the project has no shot with ids"
+                       << textOf(change.ids);
     }
 }
